Compare the remembered custom numbers as a whole row in the New Score model tests. After OK on a template type, only the staff count is checked, and it equals the template's own count of 3, so wrongly stored template values would go unnoticed.

The tests read the custom type's remembered numbers back from the settings in two different ways. After OK on the custom type, a loop converts each setting named by `kCustomSettings` to text and compares it with one element of `c.stored`. After OK on a template type, the test reads only setting 225, written as a bare number, and expects 3. Setting 225 is the first entry of `kCustomSettings`, the number of staves.

The second check is weaker than its comment claims. The layout in that test also has 3 staves, as the expectation on `staves` shows. If `Accept` stored the template's numbers by mistake, setting 225 would still read 3 and the check would pass. The last staff's `spacingBelow` is 400, while the remembered system spacing is 500, so comparing the whole row exposes such a store: the expected row is 3, 4, 2, 300, 500, 60, and a fifth element of 400 fails the comparison.

I put the reading into a fixture helper, `RememberedTexts`, which returns the six settings as texts in the order of `EValue`. The alternative is to copy the loop into the template test, but that duplicates the conversion and needs a second array of expected values. Another option is to choose a type with a different staff count, but that still leaves five of the six numbers unchecked. Returning texts rather than integers lets the custom test compare directly with `c.stored`, which already holds strings, and a failure then prints both complete rows instead of one unlabelled element.

Nothing is loosened: the vector comparison covers the same six values as the loop, and also their count. The header says that OK stores the numbers for the custom type, so the stricter template check should hold with the model as it stands. The expected row there relies on the fixture storing those six numbers before each test. The helper only reads `program`, so it can be const and does not affect what a test has set up.

@@ -129,6 +129,15 @@
         std::vector<std::string> texts;
         for (int v = 0; v < CNewZuvDlgModel::ValueCount; ++v)
             texts.push_back(model.GetText(V(v)));
+        return texts;
+    }
+
+    // The custom type's numbers as the settings hold them, as texts in the order of EValue, so that
+    // they compare directly with a row of edit texts.
+    std::vector<std::string> RememberedTexts() const {
+        std::vector<std::string> texts;
+        for (const int32_t id : CNewZuvDlgModel::kCustomSettings)
+            texts.push_back(std::to_string(program.GetSettingInt(id)));
         return texts;
     }
 
@@ -234,9 +243,7 @@
         EXPECT_EQ(Texts(model), c.stored);
         const CNewScoreSettings& settings = model.GetSettings();
         EXPECT_EQ(settings.templateIndex, CNewZuvDlgModel::kCustomType);
-        for (int v = 0; v < CNewZuvDlgModel::ValueCount; ++v)
-            EXPECT_EQ(std::to_string(program.GetSettingInt(CNewZuvDlgModel::kCustomSettings[size_t(v)])),
-                      c.stored[size_t(v)]);
+        EXPECT_EQ(RememberedTexts(), c.stored);
         const TStaffLayout& layout = model.GetStaffLayout();
         const int staves = settings.stavesPerSystem;
         EXPECT_EQ(layout.staves, staves);
@@ -271,8 +278,9 @@
     EXPECT_EQ(model.GetStaffLayout().staves, 3);
     // Entry 2 is the last of three staves, so its distance is the one below the system.
     EXPECT_EQ(model.GetStaffLayout().entries[2].spacingBelow, 400);
-    // The remembered custom numbers are left alone.
-    EXPECT_EQ(program.GetSettingInt(225), 3);
+    // The remembered custom numbers are left alone. The whole row is compared, because this type
+    // has three staves as well and the staff count alone would not reveal a wrong store.
+    EXPECT_EQ(RememberedTexts(), (Strings{"3", "4", "2", "300", "500", "60"}));
 }
 
 TEST_F(NewZuvFixture, NewPartModeOffersOnlyThePartTypesAmongTheFirstEight) {
